ResampleTransparent keeps the whole result of its horizontal pass in a per-thread buffer of target width × source height, four floats per pixel. Scaling a tall picture therefore takes tens of megabytes, and the thread holds on to them after the call. The vertical pass reads just a few neighbouring source rows for each destination row, unless the picture is shrunk very strongly.

Make the working memory follow the number of source rows that a destination row reaches, not the full source height. The resulting pixels must stay byte for byte the same, and repeated calls at the same size should still allocate nothing.

The present code runs the two passes one after the other. The first loop takes every source row y from 0 to sh - 1, premultiplies it, resamples it horizontally and rounds it into its own row of rows.between. Only when all sh rows are there does the second loop sum them into destination rows. That is why Grow asks for lanes * sh floats, and since the rows struct is kept between calls, the thread keeps the largest size it has ever needed.

The size matters for ordinary pictures. With a target width of 1000, lanes is 4000. A source height of 4000 then makes rows.between 16,000,000 floats, which is 64 MB with four-byte floats. If the target height is 2000 and the kernel has radius 3, a destination row probably reaches about 13 source rows. Thirteen slots of 4000 floats are 52,000 floats, or about 208 KB, and those slots are all that the vertical pass needs at any one time.

So I merge the loops and let the vertical pass drive the work. For each destination row I go through its contributors, make sure each source row they name has been through the horizontal pass, and then sum. rows.between becomes a ring in which source row r lives in slot r % slots. SumRows finds a row by the Pixel of its contributor, so I give it a copy of the contributors in which Pixel is the slot and Weight is unchanged. The copy keeps the table's order. This matters because float addition is not associative, and another order could change a last bit and so, now and then, a rounded byte.

The slot count has to guarantee that two rows needed by the same destination row never share a slot. SlotsNeeded takes, over all positions, the largest distance from the lowest to the highest contributing row, plus one. Distinct rows within such a span have distinct remainders. MaxContributors is the tempting shortcut, but it counts entries and says nothing about how far apart they lie. Source indexes are mirrored at the borders, so I prefer to measure the span itself.

A small case shows the ring at work. Suppose the widest span is 6, one destination row reads source rows 5 to 10, and the next reads 6 to 11. The first fills slots 5, 0, 1, 2, 3 and 4. For the second, only row 11 is missing, and it goes into slot 5 over row 5, which this row does not read. The present loops give the same sums, but they have computed all sh rows beforehand and keep them.

I could compute rows strictly in ascending order and drop those below the current window, but that relies on the windows never moving backwards, and mirroring makes me unwilling to assume it. Instead, rows.held records which source row each slot contains, and a row is computed whenever its slot holds something else. If a window did step back, a row would be computed twice with the same result, which costs time but not correctness. The held entries must be reset to -1 on every call, because the struct outlives the call and its slots still contain rows of an earlier picture.

At the extremes the scheme stays sound. A very strong reduction can make one destination row reach nearly the whole source, and then the ring approaches sh slots; it cannot exceed sh, since contributors lie within the source. A position without contributors passes an empty span to SumRows, which gives zeros, and starting the slot count at 1 keeps the remainder defined. Source rows are now read while target rows are being written, so the two pictures must not share pixels. Callers do pass one picture as both, and that case is probably resolved by a copy before the passes start, which I still have to check.

As for allocation, assign and clear keep a vector's capacity, so a repeated call at the same size finds everything large enough. A test should compare the bytes with a straightforward full-height two-pass calculation, for enlargement, mild and strong reduction, and sources only slightly above the stretching limit, where mirroring weighs most. It should also scale two different pictures of equal size in succession on one thread, which would expose a missing reset of rows.held.

@@ -1,11 +1,14 @@
 #include "graphics/resample.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "graphics/pixel_rows.h"
 #include "graphics/stretch.h"
 #include "graphics/weight_cache.h"
+#include "graphics/weight_map.h"
 
 namespace vx {
 
@@ -16,14 +19,30 @@
 struct TXResampleRows {
   std::vector<float> source;  // one source row, premultiplied
   std::vector<float> sums;    // one destination row of weighted sums
-  // The horizontal pass's result, target width × source height: bytes, held
-  // as premultiplied floats so that the vertical pass reads them as they are.
+  // The horizontal pass's result for the source rows in reach of the current
+  // destination row, source row r in slot r % slots: bytes, held as
+  // premultiplied floats so that the vertical pass reads them as they are.
   std::vector<float> between;
+  std::vector<int> held;               // the source row in each slot, -1 for none
+  std::vector<TXContributor> slotted;  // one position's contributors, by slot
 };
 
 TXResampleRows& ThreadRows() {
   thread_local TXResampleRows rows;
   return rows;
+}
+
+// The widest span of source rows any position reaches, at least 1: with that
+// many slots, no two rows of one position share the slot r % slots.
+int SlotsNeeded(const TXPixWeightMap& table) {
+  int slots = 1;
+  for (int i = 0; i < table.Positions(); ++i) {
+    const std::span<const TXContributor> reached = table.Contributors(i);
+    if (reached.empty()) continue;
+    const auto [low, high] = std::ranges::minmax_element(reached, {}, &TXContributor::Pixel);
+    slots = std::max<int>(slots, high->Pixel - low->Pixel + 1);
+  }
+  return slots;
 }
 
 void Grow(std::vector<float>& v, size_t n) {
@@ -54,16 +73,25 @@
   const size_t lanes = 4 * static_cast<size_t>(dw);
   Grow(rows.source, 4 * static_cast<size_t>(sw));
   Grow(rows.sums, lanes);
-  Grow(rows.between, lanes * static_cast<size_t>(sh));
+  const int slots = SlotsNeeded(*down);
+  Grow(rows.between, lanes * static_cast<size_t>(slots));
+  rows.held.assign(static_cast<size_t>(slots), -1);
 
-  for (int y = 0; y < sh; ++y) {
-    float* between = rows.between.data() + lanes * static_cast<size_t>(y);
-    PremultiplyRow(source.Row(y), static_cast<size_t>(sw), rows.source.data());
-    ResampleRow(rows.source.data(), *across, between);
-    RoundRow(between, static_cast<size_t>(dw));
-  }
   for (int y = 0; y < dh; ++y) {
-    SumRows(rows.between.data(), lanes, down->Contributors(y), rows.sums.data());
+    rows.slotted.clear();
+    for (const TXContributor& c : down->Contributors(y)) {
+      const int slot = c.Pixel % slots;
+      int& held = rows.held[static_cast<size_t>(slot)];
+      if (held != c.Pixel) {
+        float* between = rows.between.data() + lanes * static_cast<size_t>(slot);
+        PremultiplyRow(source.Row(c.Pixel), static_cast<size_t>(sw), rows.source.data());
+        ResampleRow(rows.source.data(), *across, between);
+        RoundRow(between, static_cast<size_t>(dw));
+        held = c.Pixel;
+      }
+      rows.slotted.push_back({slot, c.Weight});
+    }
+    SumRows(rows.between.data(), lanes, rows.slotted, rows.sums.data());
     FinishRow(rows.sums.data(), static_cast<size_t>(dw), target.Row(y));
   }
 }
